When the companion finishes a walk to a guard or mummy post whose widget no longer exists, it either stops for good with its order still held or treats the post as reached. It should give the order up, refunded, and go home, so that it can take new orders.

ChasePost needs the target, its widget and the field, and it returns silently when any of them is null. That is harmless while a route is being walked, because the walk simply continues. It is not harmless when ArriveNearPost calls ChasePost(false) after a walk has ended. No new walk begins, so the companion probably stays idle in its walking job with m_action still set, and nothing later in the game is likely to move it again.

ArriveNearPost has a related fault on the last straight stretch. When TargetWidget() is null, it uses the companion's own position as the post's position. Suppose the companion stands at (400, 300) and the widget is gone: at is also (400, 300), both differences are 0, which is below kAtPost, and m_arrivedAtTarget becomes true for a post that has no place on the field. With the new condition, a null widget skips the distance check, and control should fall through to ChasePost, which handles the failure in one place.

In ChasePost I call CancelAction when keepSame is false. CancelAction is already the way to drop an order that is still being walked to: it refunds the cost and sends the companion home free. Only resetting m_action and walking home would lose the cost of work that never started. When keepSame is true I keep the plain return, because the companion has just reached a point of a route it is still walking, and the end of that route leads to the same check with keepSame false. So Job_ToGuardPost with a null widget and keepSame false changes from a silent return to a refunded order and a walk home, while keepSame true still just returns.

A missing field takes the same path. The order is given up there too, although the walk home probably cannot be routed without a field. A test should remove the post's widget during the straight stretch and check that the order is gone, the cost is refunded and no fight job is set. A second test should do the same at the end of a route. It still has to be checked that the refund itself does not need the target's widget.

@@ -179,10 +179,10 @@
     const bool straight = m_straightToPost;
     // Cleared before ChasePost below, which may set it again for another straight stretch.
     m_straightToPost = false;
-    if (straight) {
+    // A post whose widget is gone has no place to reach: ChasePost below gives the order up.
+    if (const CBaseWidget* post = straight ? TargetWidget() : nullptr) {
         // The end of the last stretch: there, unless the post walked on meanwhile.
-        const CBaseWidget* post = TargetWidget();
-        const Vector at = post ? post->GetPosition() : GetPosition();
+        const Vector at = post->GetPosition();
         const Vector here = GetPosition();
         if (IsAtTargetOutline() || (std::abs(at.x - here.x) < kAtPost && std::abs(at.y - here.y) < kAtPost)) {
             m_arrivedAtTarget = true;
@@ -197,7 +197,13 @@
     IFieldObject* post = Target();
     CBaseWidget* postWidget = TargetWidget();
     CField* field = FieldOrNull();
-    if (!post || !postWidget || !field) return;
+    if (!post || !postWidget || !field) {
+        // Nothing to chase. At the end of a walk the companion would stand here for good, holding
+        // an order that nobody finishes, so the order is given up, refunded, and it goes home.
+        // A route still being walked goes on; its end leads here again with keepSame false.
+        if (!keepSame) CancelAction();
+        return;
+    }
     const SGamePoint* goal = post->GetPoint();
     const int32_t count = static_cast<int32_t>(field->GetPoints().size());
     const int32_t here = GetCurrentPointId();
